A VMDK descriptor can declare `encoding="windows-1252"`, but the parser ignores that line and passes the names in the text on as raw bytes. A parent or extent file with an accented letter or a euro sign in its name then reaches the host as bytes that are not valid UTF-8, and probably cannot be opened where file names are UTF-8. When a descriptor declares windows-1252, the parent name and the extent names should come out as UTF-8, wherever the declaration stands. Names in descriptors without that declaration must keep their bytes exactly.

The chain of key comparisons in `parseVmdkDescriptor` ends with `parentFileNameHint`, and an `encoding` key matches none of its branches. The declaration is therefore dropped without a fault. `descriptor.parentName` is a plain copy of the value's bytes, and the extent names are probably copied just as directly when an extent line is read. Nothing tells the caller that those bytes belong to a particular code page.

That matters because these names are used to find files. The host opens a parent or an extent by the name the descriptor records, through `openParent` and `openExtent`, and both take that name only as a string view. They have no parameter for an encoding, and `VmdkDescriptor` has no field for one either. The parser is the last place where the declaration and the names are both at hand, so the conversion belongs here.

Take a descriptor that declares windows-1252 and has the parent hint `Büro.vmdk`, with the ü stored as the single byte 0xFC. Today `parentName` holds nine bytes, and the second of them is 0xFC, which is not valid in UTF-8 at all. With the conversion, 0xFC is code point U+00FC and becomes the two bytes 0xC3 0xBC. The name is then ten bytes long and matches what a UTF-8 file system probably stores for that file.

The second example shows why treating each byte as a code point of the same number is not enough. An extent called `10€.vmdk` has 0x80 as its third byte, and windows-1252 gives that byte the meaning U+20AC. The name comes out with 0xE2 0x82 0xAC in that position, so eight bytes become ten. The range 0x80 to 0x9F therefore needs a table of 32 entries, while every other byte keeps its own number. The highest code point in the table is U+2122, so one, two and three byte sequences cover the whole encoding.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a descriptor that uses one of them, but that would turn a disk that parses today into `unknownMedia` because of an odd character in a name. Mapping each of them to the code point of the same number keeps the conversion total, so it needs no fault of its own, and two different names can never become the same name.

The timing of the conversion is the main design choice. Converting `parentName` in its own branch would be shorter, but it would work only when `encoding` stands above the hint. The parser already judges the disk kind after the loop so that keys may come in any order, and I want the same guarantee for this key. The loop therefore only records a flag, and the names are converted once the last line has been read. A repeated `encoding` key overwrites the flag, so the last declaration decides, which is also how a repeated `parentFileNameHint` behaves, since it is simply assigned again.

The flag is true only when the value equals `windows-1252` exactly, the same kind of plain comparison that the keys and the disk kinds get. The value has already lost its quotes at that point, because `createType` is copied from the same variable and then compared with unquoted kind names. A descriptor that declares UTF-8, or has no `encoding` line, leaves the flag false and its names untouched. I considered guessing from the bytes whether a name is already UTF-8, but some windows-1252 names happen to be valid UTF-8 as well, so a guess would sometimes contradict an explicit declaration. I prefer to trust the declaration.

Trusting it has one visible consequence. If a file on disk really carries the raw windows-1252 bytes in its name, the host is now asked for the UTF-8 form instead. That is the behaviour being asked for, and pure ASCII names are not affected, because every byte below 0x80 is copied as it is. The conversion also cannot introduce a new separator, dot or quote into a name, since every byte it writes for a non-ASCII character is 0x80 or above.

`createType` needs no conversion, as it is only compared with a fixed list of ASCII names. The conversion runs before that comparison, so a descriptor that is refused for its kind may hold converted names. The comment at the start of `parseVmdkDescriptor` already says that the descriptor may be partly filled after a fault, so this stays within what callers are told. The comment at the top of the file should mention the encoding next to the disk kind, because both now wait for the last line.

Tests should pin down both example names byte for byte, one as the parent hint and one as an extent name. One case should put `encoding` below the names, and another should repeat it with a different value at the end. A descriptor with the byte 0xFC and no declaration should return that byte unchanged, and so should one that declares UTF-8. One of the unassigned bytes, such as 0x81, should come out as 0xC2 0x81 and cause no fault.

@@ -2,7 +2,9 @@
  * Turns the text of a VMDK descriptor into a VmdkDescriptor, one line at a time. Extent lines are
  * taken apart word by word, and other lines are split at the equals sign for the few keys kept.
  * The views used on the way point into the caller's text until a value is copied into the
- * descriptor. The disk kind is judged after the last line, so keys may come in any order.
+ * descriptor. The disk kind is judged after the last line, so keys may come in any order. The
+ * encoding waits for the last line too: where the text declares windows-1252, the names of the
+ * extents and of the parent are then turned into UTF-8.
  */
 #include "disks/vmdkDescriptor.h"
 
@@ -44,6 +46,37 @@
         value = value * base + digit;
     }
     return true;
+}
+
+// The code points windows-1252 gives the bytes 0x80 to 0x9F; every other byte is the code point of
+// the same number. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their number too,
+// so that no name is refused for them and no two names become one.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned point = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+        // No code point here passes 0x2122, so three bytes are the most one takes.
+        if (point < 0x80) {
+            converted += static_cast<char>(point);
+        } else if (point < 0x800) {
+            converted += static_cast<char>(0xC0 | (point >> 6));
+            converted += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (point >> 12));
+            converted += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return converted;
 }
 
 // The next word of `line`, a quoted one whole.
@@ -101,6 +134,9 @@
 Fault parseVmdkDescriptor(std::string_view text, VmdkDescriptor& descriptor) {
     // Nothing from an earlier parse survives. After a fault the descriptor may be partly filled.
     descriptor = VmdkDescriptor{};
+    // Whether the text declares its names to be windows-1252. Acted on after the last line, since
+    // the declaration may stand below the names.
+    bool windows1252 = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -126,6 +162,15 @@
             descriptor.createType = std::string(value);
         } else if (key == "parentFileNameHint") {
             descriptor.parentName = std::string(value);
+        } else if (key == "encoding") {
+            // Any other value, UTF-8 among them, leaves the bytes of the names as they are.
+            windows1252 = value == "windows-1252";
+        }
+    }
+    if (windows1252) {
+        descriptor.parentName = utf8FromWindows1252(descriptor.parentName);
+        for (VmdkExtentLine& extent : descriptor.extents) {
+            extent.name = utf8FromWindows1252(extent.name);
         }
     }
     static const std::string_view kinds[] = {"monolithicSparse", "streamOptimized",    "twoGbMaxExtentSparse",
